The game timer's tests do not pin what happens when a timer resumes. The first step after a pause takes in the paused time, while time spent without the focus or minimised is dropped, and a restart also ends a pause. Please cover these three behaviours, so that a change to how the level clock resumes cannot slip through unnoticed.

The restart test steps a timer for 0.8 s, restarts it and checks that the next step is 0.2 s and that elapsed is 0.2 s. The timer is running throughout, so nothing there says what a restart does to a paused one. The contract of GameTimer is broader: Restart leaves the timer running, and Step returns 0 both while paused and while the application is minimised or without the focus. These two kinds of zero step look identical from their return value, yet they differ in what the following step returns.

The difference lies in lastTime. A paused step changes nothing, so lastTime stays where it was and the next running step spans the whole pause. A step without the focus or minimised also returns 0 but moves lastTime on, so the time it covered is gone. If someone made a pause behave like a lost focus, or the other way round, the level clock would jump or fall behind on resuming. The existing cases probably check lastTime straight after the interrupted step, but the step that follows is what a board actually receives, so I want it checked directly.

I use a small table with one row per interruption, because the three sequences are the same apart from the flags and the expected result. The clock starts at 5000 and advances 300 ms with the interruption in force, where Step must return 0. Then the flags go back to normal and 50 ms pass. After a pause lastTime is still 0, so the step is 0.35 s. After a lost focus or while minimised lastTime is already 0.3, so the step is 0.05 s. Both gaps stay well inside the limits of 0.001 s and 1 s, so clamping cannot hide a wrong difference. I also compare elapsed with the same value, since the interrupted step must add nothing to it.

For the restart I extend the existing test instead of building another timer, as its state is already useful: lastTime is 0.2 after the last step. I set paused, call Restart, expect paused to be false, and advance 100 ms. The new time of 0.1 lies before lastTime, so the step starts over from 0 and gives 0.1 s. If the pause survived the restart, Step would return 0 and the second check would fail as well, which shows the effect and not only the flag.

Each table row builds its own application and timer, so no flag leaks from one row into the next. The zero step is compared exactly, because a fixed 0 is returned, while the computed steps keep the 1e-5 tolerance that the restart test uses. The timer itself needs no change. The checks only record what it already promises, and the existing expectations stay as they are.

@@ -45,6 +45,36 @@
   }
 }
 
+// A pause leaves lastTime alone, so the next step takes in the paused time. A step without the focus
+// or minimised is 0 as well but moves lastTime on, so that time is lost.
+TEST(GameTimer, FirstStepAfterAnInterruption) {
+  struct Case {
+    const char* what;
+    bool focus, minimised, paused;
+    float step;
+  } cases[] = {
+      {"after losing the focus", false, false, false, 0.05f},
+      {"after being minimised", true, true, false, 0.05f},
+      {"after a pause", true, false, true, 0.35f},
+  };
+  for (const Case& c : cases) {
+    TestGameApp app;
+    app.SetActiveTime(5000);
+    GameTimer timer;
+    app.hasFocus = c.focus;
+    app.minimized = c.minimised;
+    timer.paused = c.paused;
+    app.Advance(300);
+    EXPECT_EQ(timer.Step(), 0.0f) << c.what;
+    app.hasFocus = true;
+    app.minimized = false;
+    timer.paused = false;
+    app.Advance(50);
+    EXPECT_NEAR(timer.Step(), c.step, 1e-5f) << c.what;
+    EXPECT_NEAR(timer.elapsed, c.step, 1e-5f) << c.what;
+  }
+}
+
 TEST(GameTimer, FirstStepAfterARestartCountsFromTheRestart) {
   TestGameApp app;
   app.SetActiveTime(1000);
@@ -57,6 +87,12 @@
   EXPECT_NEAR(timer.Step(), 0.2f, 1e-5f);
   // The 0.8 s stepped before the restart no longer counts.
   EXPECT_NEAR(timer.elapsed, 0.2f, 1e-5f);
+  // A restart also ends a pause.
+  timer.paused = true;
+  timer.Restart();
+  EXPECT_FALSE(timer.paused);
+  app.Advance(100);
+  EXPECT_NEAR(timer.Step(), 0.1f, 1e-5f);
 }
 
 TEST(GameTimer, ActiveTimeWrapsAroundAsUnsigned) {
